Waiting for the frames of a running acquisition goes wrong in three cases. A next frame that is there but refuses to open is polled until the time-out and then recorded as missing, so the run ends early without an error. A frame that is read as soon as it appears fails the run if it is still being written. Resetting or destroying a queue blocks until a pending read-ahead has waited out its time-out. An unreadable frame should raise its error, a growing frame should get time to finish, and dropping a queue should be prompt. Reads with a zero time-out should behave as they do today.

All three problems come from how the code waits for frames, so I want to treat them together. `waitForFile` polls a name with `fraIOpen` until it opens or the time-out passes. `frqReadFrameOrHeader` then opens the wanted frame and reads it once. `settleReadAhead` waits for whatever the read-ahead worker is doing at that moment. Each of the three drops a distinction that the rest of the module needs.

The first lost distinction is in the `catch` of `waitForFile`. Any `XCErr` sets `status` to -1, whether the file is absent or refuses to open. At the time-out the name goes to `qSetEOF`, and the comment there says that a later read of it ends the data at once. The reader itself is more careful: it calls `isMissing` and raises `FrqErrRead` for anything else. The wait therefore undoes a rule that the reader already follows.

Take a time-out of 60 seconds, with frame 8 wanted and frame 9 present but without read permission. Under the present lines the wait for frame 9 polls every 2 seconds for 60 seconds, records frame 9 as missing and then lets frame 8 be read. The request for frame 9 returns -1, which looks like an ordinary end of run, and the user gets a result that is short of data with no error. Under the new lines the first poll sees that frame 9 is there, frame 8 is read straight away, and the read of frame 9 raises an error that names it.

A refused file cannot end the wait in every case, though. When the file waited for is the next frame, its presence is enough, because the wait only has to show that the frame before it is finished. When the file waited for is the wanted frame itself, a refusal may be temporary, for example while the writer holds it locked, and today's polling gets past that. So `waitForFile` gets a `mustOpen` argument. With it set, a refused file is still polled until the time-out, but it is not recorded as missing afterwards, and the reader then raises the reason.

To keep the wait and the read from disagreeing again, I put the opening and its classification into one helper, `openFrame`, which returns `Open`, `Missing` or `Refused` together with the text of the exception. A status other than 0 without an exception still counts as missing, as it does in both places now. How `fraIOpen` reports an index entry that does not exist still has to be checked. If it raises something other than `ENOENT` or `ENOTDIR`, the reader already treats that as an error when the time-out is 0, and it would now do so after a wait as well.

The second problem is the single read attempt. If only the frame's own arrival was waited for, the file may open when half of it has been written. This applies to a one-frame run, whose header is requested with that flag set, and probably to the last frames of a longer run too. A short header or missing pixels then fill `why`, and `FrqErrRead` ends the run although the frame would have been complete a moment later.

I considered retrying until the time-out whatever the fault is. That is simple, but a frame that really is damaged would then hold the run for the whole time-out before its error appears. The file size is a better guide. After a failed read I measure the size, pause for at most `kPollSeconds` and read again. If the next read fails too and the size has not changed, nobody is adding to the file and the error is raised. The retries are also limited by the time-out, counted from the first attempt.

Suppose the time-out is 30 seconds and the first read finds 300000 bytes of a 1000000-byte frame. The present lines raise the error immediately. The new lines remember 300000, pause 2 seconds and read again, and if the writer has finished by then the call returns 0. If a damaged file stays at 300000 bytes, the second read fails, the sizes match and the error comes after about 2 seconds. With a time-out of 0.5 the pause is about 0.502 seconds, so a short limit is still respected.

Some boundaries matter here. With a zero time-out nothing is retried, which keeps the calls that pass 0.0, such as the benchmark's, as they are. If the size cannot be determined, `fileSize` gives -1. That equals the starting value of `lastSize`, so the error is raised at once and an unseekable stream is never reopened. A writer that reserves the full size in advance gets one retry and no more, because its growth does not show. I accept that rather than making every damaged frame slow.

The run's frame size also needs care once a read can be repeated. At present `nx()` and `ny()` are taken from the frame object just before its header is read. A failed read may leave that object in a different shape, so I take `rows` and `cols` once, ahead of the first attempt, and pass them to `readContents`. That function holds the existing checks and their texts, so a frame of the wrong size is still refused with the same words.

The third problem is in `settleReadAhead`. Its result is thrown away, yet it waits for the read to finish, and that read may be sleeping in `timSuspend` between polls for a frame nobody will use. With a time-out of 600 seconds, resetting the queue can block for up to ten minutes. A shorter poll interval would not help, because the loop has no reason to stop before the time-out.

I add a small `WaitStop` to the module's state, built on a mutex and a condition variable. The waits pause on it instead of calling `timSuspend`, and `settleReadAhead` holds it while it waits for the worker. The sleeping worker wakes at once, and a worker that has not started its wait yet sees the stop at its first pause. The hold is a scoped object, so the stop is lifted even if something throws. A read that never has to pause is not affected and finishes as before.

A wait that was broken off says nothing about whether the frame exists, so it must not leave an end-of-data record behind. The reader returns -1 without calling `qSetEOF` in that case. `frqReadUnpendedWait` also records every status other than 0, so it has to skip that while the stop is held. Nothing is lost by this, because a frame that really proved missing has already been recorded by the reader itself.

Tests should cover each case with small frames. A next frame without read permission should let the current one be read quickly and then raise an error that names it. A frame completed by a second thread during the pause should be read with status 0, and a truncated frame that does not grow should still raise its error well before a long time-out. Resetting a queue whose read-ahead waits for an absent frame should return promptly and leave `m_first_nonexistent` empty. A damaged frame read with a zero time-out should still fail on the first attempt.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,46 @@
 constexpr unsigned int kNoData = 0xFFFFFFFFu;
 constexpr double kPollSeconds = 2.0;
 
+// Breaks off the waits for frames from another thread: while it is held, every pause ends at
+// once.
+class WaitStop {
+  public:
+    class Hold {
+      public:
+        explicit Hold(WaitStop& stop) : m_stop(stop) { m_stop.set(true); }
+        ~Hold() { m_stop.set(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        WaitStop& m_stop;
+    };
+
+    // Pauses for the seconds given; true when the pause was broken off.
+    bool pause(double seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [this] { return m_held; });
+    }
+    bool held() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+  private:
+    void set(bool on) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = on;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+};
+
 // "FRQ:<line> <text>" on the debug stream.
 void debugLine(int line, std::ostream& (*severity)(std::ostream&), const std::string& text) {
     xrayc::dbgStream() << severity << Facility << ':' << line << ' ' << text << xrayc::endd;
@@ -77,38 +119,62 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
-// Waits until waitFor can be opened or the time-out passes.
-void waitForFile(const std::string& waitFor, const std::string& dflt, double timeout,
-                 bool report_err) {
+// What opening a frame found: Refused when it is there but does not open.
+enum class Found { Open, Missing, Refused };
+
+struct OpenedFrame {
+    Found found = Found::Missing;
+    int status = -1;
+    xrayc::XCFile file;
+    std::string opened;  // the name it was opened under
+    std::string why;     // what the opening raised
+};
+
+OpenedFrame openFrame(const std::string& file, const std::string& dflt) {
+    OpenedFrame r;
+    try {
+        r.file = xrayc::fraIOpen(file, dflt, "rb", &r.opened, &r.status);
+    } catch (const xrayc::XCErr& e) {
+        r.status = -1;
+        r.why = e.what();
+        r.found = isMissing(e) ? Found::Missing : Found::Refused;
+        return r;
+    }
+    if (r.status == 0) r.found = Found::Open;
+    return r;
+}
+
+// Waits until waitFor is there (with mustOpen, until it can be opened) or the time-out passes;
+// false when stop broke the wait off. The next frame of a series only has to be there, which
+// shows that the one before it is complete; why it does not open is told when it is read.
+bool waitForFile(const std::string& waitFor, const std::string& dflt, double timeout,
+                 bool report_err, bool mustOpen, WaitStop& stop) {
     const double start = xrayc::timSecnds(0.0);
     bool told = false;
     for (;;) {
-        int status = -1;
-        std::string opened;
-        xrayc::XCFile f;
-        try {
-            f = xrayc::fraIOpen(waitFor, dflt, "rb", &opened, &status);
-        } catch (const xrayc::XCErr& e) {
-            if (xrayc::dbgGetLevel() > 0)
-                debugLine(__LINE__, xrayc::severityWarn, std::string("Exception: ") + e.what());
-            status = -1;
-        }
+        OpenedFrame at = openFrame(waitFor, dflt);
+        if (!at.why.empty() && xrayc::dbgGetLevel() > 0)
+            debugLine(__LINE__, xrayc::severityWarn, "Exception: " + at.why);
         if (xrayc::dbgGetLevel() > 1)
             debugLine(__LINE__, xrayc::severityInfo,
-                      "Opened " + opened + " " + std::to_string(status));
-        if (status == 0) {
-            f.close();
+                      "Opened " + at.opened + " " + std::to_string(at.status));
+        if (at.found == Found::Open) {
+            at.file.close();
             if (xrayc::dbgGetLevel() > 1)
-                debugLine(__LINE__, xrayc::severityInfo, "Closed " + opened);
-            return;
+                debugLine(__LINE__, xrayc::severityInfo, "Closed " + at.opened);
+            return true;
         }
+        if (at.found == Found::Refused && !mustOpen) return true;
         const double elapsed = xrayc::timSecnds(start);
         if (elapsed >= timeout) {
             // what did not come in the time given is missing for the rest of the run: a later
-            // read of it ends the data at once instead of waiting again
-            std::string merged;
-            xrayc::fnmMerge(waitFor, dflt, &merged);
-            frqEOF().qSetEOF(merged);
+            // read of it ends the data at once instead of waiting again. What is there but does
+            // not open is not missing: its read raises the error.
+            if (at.found == Found::Missing) {
+                std::string merged;
+                xrayc::fnmMerge(waitFor, dflt, &merged);
+                frqEOF().qSetEOF(merged);
+            }
             if (report_err) {
                 const double now = xrayc::timSecnds(start);
                 xrayc::dbgStream()
@@ -116,14 +182,14 @@
                     << "s, elapsed=" << fixed3(elapsed) << "s, now=" << fixed3(now)
                     << "s) waiting for " << xrayc::fnmTrim(waitFor, 40) << xrayc::endd;
             }
-            return;
+            return true;
         }
         if (!told) {
             listPutCons("Waiting for " + waitFor + "...\r");
             told = true;
         }
         // the last poll comes at the time-out, not up to a poll interval after it
-        xrayc::timSuspend(std::min(kPollSeconds, timeout - elapsed + 0.002));
+        if (stop.pause(std::min(kPollSeconds, timeout - elapsed + 0.002))) return false;
     }
 }
 
@@ -181,11 +247,13 @@
 }
 
 // The frame queue module's state outside the queue objects: the read-ahead's request record
-// (written by frqReadUnpended and the wait for it, read by the reading worker meanwhile) and
-// the end-of-data record (frqEOF(): set by the readers, reset by a queue's start).
+// (written by frqReadUnpended and the wait for it, read by the reading worker meanwhile),
+// the end-of-data record (frqEOF(): set by the readers, reset by a queue's start) and the stop
+// of the waits for frames (held while a queue drops its read-ahead).
 struct FrqState {
     frqReadUnpendedThread request;
     FrameQueueEOF eof;
+    WaitStop stop;
 };
 FrqState s_frq;  // no static initialiser of the program reads frame queues
 
@@ -273,6 +341,40 @@
     return true;
 }
 
+// Reads the opened frame, or only its header, into frameOrHeader; the reason when it cannot be
+// read, else empty. A whole frame must have the run's size, rows x cols, unless that is 0.
+std::string readContents(xrayc::XCFile& f, void* frameOrHeader, bool header_only, int rows,
+                         int cols) {
+    std::string why;
+    try {
+        if (header_only) {
+            auto* fr = static_cast<xrayc::XCFrame<unsigned char>*>(frameOrHeader);
+            fr->readHeader(f);
+            headerValuesSound(fr->header(), &why);
+        } else {
+            auto* fr = static_cast<xrayc::XCFrame<unsigned int>*>(frameOrHeader);
+            fr->readHeader(f);
+            const xrayc::XCHdr& h = fr->header();
+            if (headerValuesSound(h, &why) && rows * cols > 0 &&
+                (h.geti(xrayc::hdrNROWS) != rows || h.geti(xrayc::hdrNCOLUMNS) != cols))
+                why = "its size is " + std::to_string(h.geti(xrayc::hdrNROWS)) + " x " +
+                      std::to_string(h.geti(xrayc::hdrNCOLUMNS)) + ", not the run's " +
+                      std::to_string(rows) + " x " + std::to_string(cols);
+            if (why.empty()) fr->read(f, true);
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return why;
+}
+
+// The present size of an open file in bytes, -1 when it cannot be told. Moves its position.
+long fileSize(const xrayc::XCFile& f) {
+    std::FILE* fp = f.getFp();
+    if (fp == nullptr || std::fseek(fp, 0, SEEK_END) != 0) return -1;
+    return std::ftell(fp);
+}
+
 }  // namespace
 
 // ---- HKLSetEntry -------------------------------------------------------------------------
@@ -407,6 +509,8 @@
 
 void FrameQueue::settleReadAhead() {
     if (!frqReadUnpendedIsPending()) return;
+    // its frame is not used any more, so the worker need not wait for it to come
+    const WaitStop::Hold hold(s_frq.stop);
     try {
         frqReadUnpendedWait();
     } catch (const xrayc::XCErr& e) {
@@ -708,51 +812,47 @@
         xrayc::fnmMerge(waitFor, dflt, &m);
         if (frqEOF().qIsEOF(m)) canWait = false;
     }
-    if (timeout > 0 && canWait) waitForFile(waitFor, dflt, timeout, report_err);
-
-    int status = -1;
-    std::string opened;
+    // a wait broken off tells nothing about the frame: it is not recorded as missing
+    if (timeout > 0 && canWait &&
+        !waitForFile(waitFor, dflt, timeout, report_err, bIsVKT, s_frq.stop))
+        return -1;
+
+    // the frame comes with the run's size: a frame of another size is not the run's. Taken
+    // before the first attempt, as a failed one may change it.
+    int rows = 0, cols = 0;
+    if (!header_only) {
+        const auto* fr = static_cast<const xrayc::XCFrame<unsigned int>*>(frameOrHeader);
+        cols = fr->nx();
+        rows = fr->ny();
+    }
+    // A frame of which only its own arrival was waited for may still be in the writing: while
+    // its file grows, a failed read is tried again, for at most the time-out.
+    const bool mayGrow = timeout > 0 && bIsVKT;
+    const double start = xrayc::timSecnds(0.0);
+    long lastSize = -1;
     xrayc::XCFile f;
-    try {
-        f = xrayc::fraIOpen(file, dflt, "rb", &opened, &status);
-    } catch (const xrayc::XCErr& e) {
-        if (!isMissing(e)) throw FrqErrRead(__LINE__, merged, e.what());
-        if (report_err) {
-            const auto sev = timeout > 0 ? xrayc::severityWarn : xrayc::severityFatal;
-            debugLine(__LINE__, sev, "Exception reading frame " + file + ":");
-            debugLine(__LINE__, sev, std::string("   ") + e.what());
+    for (;;) {
+        const OpenedFrame at = openFrame(file, dflt);
+        if (at.found == Found::Refused) throw FrqErrRead(__LINE__, merged, at.why);
+        if (at.found == Found::Missing) {
+            if (report_err && !at.why.empty()) {
+                const auto sev = timeout > 0 ? xrayc::severityWarn : xrayc::severityFatal;
+                debugLine(__LINE__, sev, "Exception reading frame " + file + ":");
+                debugLine(__LINE__, sev, "   " + at.why);
+            }
+            frqEOF().qSetEOF(merged);
+            return -1;
         }
-        status = -1;
-    }
-    if (status != 0) {
-        frqEOF().qSetEOF(merged);
-        return -1;
-    }
-    std::string why;
-    try {
-        if (header_only) {
-            auto* fr = static_cast<xrayc::XCFrame<unsigned char>*>(frameOrHeader);
-            fr->readHeader(f);
-            headerValuesSound(fr->header(), &why);
-        } else {
-            // the frame comes with the run's size: a frame of another size is not the run's
-            auto* fr = static_cast<xrayc::XCFrame<unsigned int>*>(frameOrHeader);
-            const int cols = fr->nx(), rows = fr->ny();
-            fr->readHeader(f);
-            const xrayc::XCHdr& h = fr->header();
-            if (headerValuesSound(h, &why) && rows * cols > 0 &&
-                (h.geti(xrayc::hdrNROWS) != rows || h.geti(xrayc::hdrNCOLUMNS) != cols))
-                why = "its size is " + std::to_string(h.geti(xrayc::hdrNROWS)) + " x " +
-                      std::to_string(h.geti(xrayc::hdrNCOLUMNS)) + ", not the run's " +
-                      std::to_string(rows) + " x " + std::to_string(cols);
-            if (why.empty()) fr->read(f, true);
-        }
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    if (!why.empty()) {
+        f = at.file;
+        const std::string why = readContents(f, frameOrHeader, header_only, rows, cols);
+        if (why.empty()) break;
+        const long size = fileSize(f);
         f.close();
-        throw FrqErrRead(__LINE__, merged, why);
+        const double left = timeout - xrayc::timSecnds(start);
+        if (!mayGrow || left <= 0.0 || size == lastSize)
+            throw FrqErrRead(__LINE__, merged, why);
+        lastSize = size;
+        if (s_frq.stop.pause(std::min(kPollSeconds, left + 0.002))) return -1;
     }
     if (f.close() != 0) {
         xrayc::XCErr e;
@@ -820,7 +920,8 @@
         std::rethrow_exception(e);
     }
     const int status = r.m_bHasResult ? r.m_ier : -1;
-    if (status != 0) {
+    // a read that was broken off did not find its frame missing; one that did has recorded it
+    if (status != 0 && !s_frq.stop.held()) {
         std::string merged;
         xrayc::fnmMerge(r.m_file, r.m_dflt, &merged);
         frqEOF().qSetEOF(merged);
